The Reports window can only be reloaded by the code that owns it, so a user who keeps it open while runs finish cannot bring the list up to date. A reload also jumps to the first report and blanks the figures until they are read again. The platform's refresh key should reload the list from inside the window. A selection below the first row should stay on its report while that report is still listed; otherwise the newest is selected. Figures already shown should stay until they are read again. Closing the window should drop a reload that is still waiting.

The window already has everything a reload needs, because refresh lists the folder, fills the model and starts the reading. What it lacks is a way for the user to ask for that. The constructor connects only the Open button, the activation of a row and the Close button. PreviewPane calls refresh right after it creates the window, which gives the first listing but does nothing for a window that stays open while another run writes its report.

Connecting a key to refresh as it stands would be unpleasant to use. refresh passes the bare listing to setReports and then calls selectRow(0) whenever the list is not empty. A user who is looking at an older report loses it on every reload. The listing also carries no figures, since ReportSummary starts renamed and failed at -1 until a report is read, so the table loses figures that it showed a moment earlier. The key and the gentler reload therefore belong together.

For the key I use a QShortcut on QKeySequence::Refresh, which is F5 on Windows, instead of a fixed key code. It needs no caption, so no new entry in the string table is required, whereas a Refresh button would need one to be readable in the interface language. The default context of a QShortcut is its window, and this widget is a window of its own, so the key works wherever the focus is inside it. I switch auto-repeat off, because a refresh that arrives during a reading stops that reading. A held key could otherwise keep stopping readings before they get far.

The selection has to be remembered by path and not by row, because the newest report comes first and a new one pushes the others down. Suppose the list holds A, B and C, with C selected at row 2, and a run adds N. The new listing is N, A, B, C. At present selectRow(0) selects N. With the path of C remembered, the loop over the listing finds it at row 3 and that row is selected.

The first row needs a rule of its own. The window selects row 0 itself after each listing, so a selection there does not show that the user chose that report. If A is selected at row 0 and N arrives, I let the selection go to N, as it does today. Only a current row greater than 0 is remembered. An invalid current index has row -1 and falls under the same rule, which covers the first refresh, when the model is still empty. If the remembered report has left the folder, no path matches, selectedRow keeps its initial 0 and the newest report is selected.

For the figures I build a second list for the model. Each listed report takes the summary that the model already holds for the same path, and a report that the model does not know keeps its bare listing. If C shows 12 renamed and 1 failed, it goes on showing 12 and 1 after the reload, where today both return to -1. N starts at -1 as before. A report that was marked unreadable also keeps that mark until its turn comes. I look the summaries up in a QHash, so a long folder does not cost a search through the whole old list for every report.

The job still has to work from the bare listing. It captures reports, and I leave that list untouched while shown goes to the model. I could skip the reports whose figures are already known, but then a report file that has changed since the last reading would keep its old figures, and a reload should correct exactly that. The two lists have the same paths in the same order, so the row numbers that the job hands back fit the model just as they do now.

The moment at which the selection is taken also matters. When a reading is under way, refresh only stops it, and the end of that reading runs refresh again. I take the old summaries and the current index after that early return, when the list is really rebuilt. A user who presses the key and then moves to another row before the reading has stopped therefore keeps the later choice.

The key also makes a case in closeEvent easy to reach. If the user presses it during a reading and then closes the window, stopReading ends the reading, but m_refreshPending stays true. The completion comes later from the event loop and would start a new reading for a window that is already closed. Clearing the flag in closeEvent prevents this. A refresh that the owner calls after the close sets the flag again or starts at once, so opening the window again still works.

A test should fill a folder with three reports, select the last one, add a newer report and trigger the refresh key, then expect the same path at row 3 with its figures still present. Further cases should leave the selection on the first row and expect the new report, and delete the selected report and expect row 0. One more should ask for a refresh during a reading, close the window, and check that no reading is running once the events have been processed.

@@ -2,9 +2,10 @@
  * A window that lists one folder's past reports and emits openRequested with a row's path when
  * that row is chosen. refresh lists the files at once; then a background job reads each report's
  * figures and queues each result to the model on the window's thread. A refresh that finds a
- * reading under way only stops it, and the end of that reading runs refresh again. The job's
- * closures use this window, so both the destructor and closeEvent stop any reading and wait for it
- * first.
+ * reading under way only stops it, and the end of that reading runs refresh again. The platform's
+ * refresh key calls refresh as well. A selection below the first row stays on its report across a
+ * refresh, and figures already shown stay until they are read again. The job's closures use this
+ * window, so both the destructor and closeEvent stop any reading and wait for it first.
  */
 #include "ui/preview/frmReportList.h"
 
@@ -14,8 +15,11 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -52,6 +56,10 @@
     connect(m_open, &QPushButton::clicked, this, &frmReportList::openSelected);
     connect(m_view, &QAbstractItemView::activated, this, &frmReportList::openSelected);
     connect(close, &QDialogButtonBox::rejected, this, &QWidget::close);
+    // A held refresh key counts once, since a refresh stops the reading that is under way.
+    auto *reload = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, &frmReportList::refresh);
     ApplyWindowTexts(this);
     // Set after ApplyWindowTexts, so the table takes the window title as it stands at that point.
     m_view->setAccessibleName(windowTitle());
@@ -83,15 +91,39 @@
         return;
     }
     m_refreshPending = false;
+    // Taken now and not when the refresh was asked for, so a selection moved while the last
+    // reading was stopping still counts.
+    const QList<ReportSummary> earlier = m_model->reports();
+    const QModelIndex current = m_view->currentIndex();
+    // The window selects the first row by itself, so a selection there follows the newest report.
+    // Any other selection stays on its report, which a new report moves to another row.
+    QString keptPath;
+    if (current.row() > 0)
+        keptPath = earlier.at(current.row()).path;
+    QHash<QString, ReportSummary> known;
+    for (const ReportSummary &summary : earlier)
+        known.insert(summary.path, summary);
+
     QList<ReportSummary> reports = ReportSummary::listFolder(m_folder);
-    m_model->setReports(reports);
+    // What the table shows at first: the listing, with the figures known from before.
+    QList<ReportSummary> shown;
+    // Stays at the newest report if the kept one is no longer in the folder.
+    int selectedRow = 0;
+    for (int row = 0; row < reports.size(); ++row) {
+        const ReportSummary &listed = reports.at(row);
+        if (listed.path == keptPath)
+            selectedRow = row;
+        shown.append(known.value(listed.path, listed));
+    }
+    m_model->setReports(shown);
     if (!reports.isEmpty())
-        m_view->selectRow(0);
+        m_view->selectRow(selectedRow);
     // Open is disabled for an empty folder, since there is no row to open.
     m_open->setEnabled(!reports.isEmpty());
     // Each reading gets a fresh flag, so the flag set to stop an earlier reading stays set for it.
     m_stop = std::make_shared<std::atomic<bool>>(false);
-    // The figures come one report at a time, each handed to the window's thread.
+    // The figures come one report at a time, each handed to the window's thread. The job works from
+    // the bare listing and not from the list shown, so known figures are read anew as well.
     m_job.start(
         [this, reports, stop = m_stop]() mutable {
             // reports is the copy taken at listing time. Its rows match the model only while
@@ -127,6 +159,9 @@
     // Stopping here, and not only in the destructor, ends the reading as soon as the window
     // closes.
     stopReading();
+    // A pending refresh would start a new reading for the closed window when the event loop
+    // handles the end of the stopped one, so it is dropped.
+    m_refreshPending = false;
     QWidget::closeEvent(event);
 }
 
